When an install is cancelled after a patcher has already decoded its file, the attempt is reported as cancelled, yet the patched temporary file stays on disk. The same happens when a patcher is destroyed at that point. A cancelled attempt should leave no target file that it created behind. A cancel that interrupts decoding should also not leave a decoder or write error as the failure reason.

Finish decides two things from different state. Whether the target is deleted depends on m_ok and m_targetMade, while the returned outcome looks at m_cancelled first. These disagree when decoding succeeded and a cancel came afterwards: m_ok is true, so the file is kept, but the caller receives kCancelled. That result does not tell the caller that a complete file is still there. The installer calls Abort on every running attempt and runs several at once, so one of them can well have finished decoding by then. The destructor's declaration also promises that it deletes the files of an attempt not finished yet, and as it probably goes through Abort and Finish, it would leave the same file behind.

With m_ok, m_cancelled and m_targetMade all true, the present condition !m_ok && m_targetMade is false, so m_target stays and kCancelled is returned. If Finish settles the outcome first and deletes the target whenever that outcome is not kPatched, the same values give kCancelled and the file is gone. With m_ok true and m_cancelled false, the result is kPatched and the file stays, as it does today. With both false, the result is kFailed and the file is deleted, also as today.

I prefer deriving the deletion from the outcome to adding m_cancelled to the existing condition, because the file and the return value then cannot drift apart again. Clearing m_ok when a cancel arrives would also work, but it would make m_ok mean two things and spread the rule over two functions. The cancel keeps its precedence over a successful decode, so the returned values do not change. The m_targetMade guard has to stay: a file that this attempt did not create must survive a cancel too. The order also stays, with the made file closed and the exchange released before anything is deleted.

The second half is the reason text in Decode. When decoding did not succeed, m_why becomes the decoder's error, or kStrVcdiffCannotWrite if that error is empty. A cancel that interrupts the work probably reaches this branch as well, so why() can claim that a file could not be written although someone only pressed cancel. Checking m_stop just before this branch returns false without setting a reason. It also skips the remaining checks on a result that will be thrown away. A cancel that arrives after this check may still let Decode succeed, and that is exactly the case that Finish now handles.

A test should let an attempt run until Ended, call Abort and then Finish, and expect kCancelled with no target on disk. A second test should destroy the patcher at the same point instead and expect the target to be gone. An uncancelled success must still return kPatched with its file in place. The reason text is harder to pin down, because the cancel has to land while the worker is decoding. It also remains to be checked that no caller uses the target after kCancelled.

@@ -288,6 +288,9 @@
     m_why = SString(kStrPatchReasonNotSigned);
     return false;
   }
+  // A cancel is no failure of the patch or of the disk: it leaves no
+  // reason, and what was made so far is not worth checking.
+  if (m_stop.load(std::memory_order_relaxed)) return false;
   if (!decoded) {
     m_why = decoder.error().IsEmpty() ? SString(kStrVcdiffCannotWrite) : decoder.error();
     return false;
@@ -369,13 +372,22 @@
 }
 
 SItemPatcher::Outcome SItemPatcher::Finish() {
+  // A cancel counts even when the patch had made its file already: the
+  // outcome is settled first, and what happens to the file follows it.
+  Outcome outcome = kFailed;
+  if (m_cancelled) {
+    outcome = kCancelled;
+  } else if (m_ok) {
+    outcome = kPatched;
+  }
   // The made file is closed (when decoding did not) before it is deleted.
   if (m_exchange) m_exchange->made.Finish(false);
   m_exchange.reset();
   DeleteIfThere(m_scratch);
-  if (!m_ok && m_targetMade) DeleteIfThere(m_target);
+  // Only a file handed over as patched stays; a cancelled attempt's goes
+  // as a failed one's does.
+  if (outcome != kPatched && m_targetMade) DeleteIfThere(m_target);
   m_targetMade = false;
   m_stage = kIdle;
-  if (m_cancelled) return kCancelled;
-  return m_ok ? kPatched : kFailed;
-}
+  return outcome;
+}
